When several widgets share one field name, the field list describes only the first one, except in a radio group. If the second of three check boxes under one name is ticked, the field is listed as empty and left out of the filled count. A text or choice field whose value is on a later widget is lost in the same way. A field should show its value whichever widget of its kind holds it, and a choice field should list the options of all those widgets. Radio groups, first values already found, pages and mixed-kind names should stay as they are.

The field list is built by `formFields`, which walks the widgets and keeps one record per name. The first widget with a given name creates the record and sets its kind, page, value and, for a choice field, options. When the name comes up again, the code finds the existing record, possibly changes it, and moves on to the next widget. What happens in that repeated case is the whole problem.

Today a repeated name has an effect in just one situation: the widget is a radio button, the record is a radio record, and the widget is on. Then the record's value becomes that widget's `onState`. For every other kind the later widget is dropped, and the present comment says so plainly. A record of kind "check", "text" or "choice" is therefore fixed by its first widget.

That is wrong for check boxes in particular. Forms often offer a small set of exclusive boxes as check boxes under one name, each with its own on-state name, rather than as a radio group. `widgetValue` gives a check widget its `onState` when it is on and an empty string when it is off. If the first box is off, the record starts empty and stays empty, even though another box in the set is ticked.

Take three check widgets named "status" with the on states "1", "2" and "3", where only the second is on. Under the present lines the first widget creates a record with the value "", and the other two reach `continue` without changing it. `filledCount` skips records with an empty value, so this field adds 0. With the merge in place the second widget supplies "2", the third leaves it alone, and the field adds 1.

The count matters beyond this function. The form module and the document command both use `filledCount` after a form is filled, and the command also prints the field list. In both places a person would be told that a field they have just completed is still empty, although the saved document has the tick.

Text and choice fields have a milder form of the same gap. Widgets that belong to one field object probably all carry the same value, so the first is usually enough. Two separate fields with the same name can differ, though, and then an empty first widget hides a later one with text in it. The same rule can cover this, so I prefer to treat all of these kinds together rather than add a special case for check boxes.

The simplest idea would be to widen the radio condition to include "check", so that the last widget that is on wins. I decide against it, because it would alter results that are already sensible. If two boxes under one name are both on, with "Yes" first and "2" second, the record says "Yes" today. Filling the value only while it is empty keeps that answer and changes only the records that report nothing.

Radio groups keep their own rule. There, the last widget that is on replaces the value even when an earlier one is also on, and that is how the present condition behaves. I keep this as a separate branch in the merging function, with a comment stating the difference, because a reader could otherwise take the two rules for an accident and unify them.

Choice fields need one more step. Suppose "country" has a first widget with no value and the options "France" and "Spain", and a second widget with the value "Italy" and the options "Spain" and "Italy". Taking only the value would produce a record whose value is missing from its own options. So I also append the options that the record lacks, which gives "France", "Spain", "Italy" along with the value "Italy". Under the present lines the record has an empty value and only the first two options.

Appending is safer than replacing the list. The first widget's options stay in their order, including any repeated text that the list itself contains, and new ones follow in the order of the later widget. In the usual case both lists are equal, so I compare them first and return at once. That avoids searching a long list once per option for every extra widget of the same field. The search itself is `std::find`, which needs `<algorithm>`.

Names shared by widgets of different kinds need a decision too. A text field and a check box under one name are not parts of one field in any useful sense, and putting an on-state name into a text record would mislead. The present code ignores such a later widget, since the radio condition demands that both kinds be "radio". I keep that by returning early from the merge when the kinds differ, so the first widget still describes the record. Signature and button widgets need no branch of their own, because `widgetValue` returns an empty string for them.

For structure, I split the work into one function that makes a record from a widget and another that merges a later widget into it. The loop then only decides which of the two applies. `try_emplace` on `byName` suits this, because it reports whether the name is new and returns the index in either case, so the separate lookup and assignment become one call. The index passed in is `records.size()` before the push, which is exactly where the new record lands.

Several things must not move. The page is still that of the first widget, counted from 1, because the merge never touches `page`. A repeated name still creates no record, so the number and order of records are the same, and a set of check boxes counts once in the filled count however many boxes are on. The comment at the top of the file and the one above `filledCount` should mention the shared-name case, since that is where a reader would look for it.

Tests should pin the "status" example for both the value "2" and the filled count of 1, and the same set with no box on, which must stay empty and uncounted. A set with the first and second boxes on should keep the first on state, while a radio group with two buttons on should keep the last. The "country" example should check the value and the exact order of the options. One case with a text widget followed by a ticked check box of the same name should confirm that the text record is left alone.

@@ -1,12 +1,14 @@
 /*
  * Reads a PDF's widgets into one record per field name, then derives from those records the filled
  * count, a summary and JSON texts for pages. formFields is the base: filledCount, summarise and
- * formSummary all count its records, so a field with several widgets counts once. Separately, each
- * page's media box is turned into a size string, and two files count as copies of one form when
- * their lists of size strings are equal.
+ * formSummary all count its records, so a field with several widgets counts once. Widgets that
+ * share a name and a kind are merged into that one record, so its value is found whichever of them
+ * holds it. Separately, each page's media box is turned into a size string, and two files count as
+ * copies of one form when their lists of size strings are equal.
  */
 #include "operations/FormFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -49,8 +51,52 @@
     return {};
 }
 
+// The record that the first widget of a name starts.
+FormFieldRecord newRecord(const PdfWidget& w, const std::string& kind) {
+    FormFieldRecord r;
+    r.name = w.name;
+    r.kind = kind;
+    // Widget pages count from 0; records count from 1.
+    r.page = w.page + 1;
+    r.value = widgetValue(w, kind);
+    if (kind == "choice") r.options = w.options;
+    return r;
+}
+
+// Appends the texts of `more` that `options` lacks, in their order. What `options` already holds
+// stays as it is.
+void addMissingOptions(std::vector<std::string>& options, const std::vector<std::string>& more) {
+    // The widgets of one field normally carry the same list, so this is the usual way out.
+    if (more == options) return;
+    for (const auto& option : more) {
+        if (std::find(options.begin(), options.end(), option) == options.end())
+            options.push_back(option);
+    }
+}
+
+// Merges a later widget of the record's name into the record. The page stays that of the first
+// widget.
+void mergeWidget(FormFieldRecord& r, const PdfWidget& w, const std::string& kind) {
+    // Widgets of different kinds under one name are not parts of one field: the first one keeps
+    // the record and the others are ignored.
+    if (kind != r.kind) return;
+    // In a radio group the last widget that is on gives the value, even when an earlier one is on
+    // too.
+    if (kind == "radio") {
+        if (w.on) r.value = w.onState;
+        return;
+    }
+    // The other kinds keep the first value found. This is what reads a set of check boxes that
+    // share a name, each with its own on state, when the ticked one is not the first.
+    if (r.value.empty()) r.value = widgetValue(w, kind);
+    // A value taken from a later widget may be an option that only that widget lists.
+    if (kind == "choice") addMissingOptions(r.options, w.options);
+}
+
 }  // namespace
 
+// Records stand in the order in which their names first appear. The order of the widgets also
+// decides whose value a record keeps when several widgets of one name hold one.
 std::vector<FormFieldRecord> formFields(const PdfDocument& doc) {
     std::vector<FormFieldRecord> records;
     // Maps a field name to its record's index in records, so later widgets of that name find and
@@ -59,29 +105,18 @@
     for (const auto& w : pdfWidgets(doc)) {
         if (w.name.empty()) continue;
         const std::string kind = formKind(w);
-        auto found = byName.find(w.name);
-        if (found != byName.end()) {
-            FormFieldRecord& r = records[found->second];
-            // Only a radio group is updated by a repeated name: a later widget that is on replaces
-            // the value. The page stays that of the first widget, and repeated names of other
-            // kinds are ignored.
-            if (kind == "radio" && r.kind == "radio" && w.on) r.value = w.onState;
-            continue;
-        }
-        FormFieldRecord r;
-        r.name = w.name;
-        r.kind = kind;
-        // Widget pages count from 0; records count from 1.
-        r.page = w.page + 1;
-        r.value = widgetValue(w, kind);
-        if (kind == "choice") r.options = w.options;
-        byName[w.name] = records.size();
-        records.push_back(std::move(r));
+        const auto [found, isNew] = byName.try_emplace(w.name, records.size());
+        if (isNew)
+            records.push_back(newRecord(w, kind));
+        else
+            mergeWidget(records[found->second], w, kind);
     }
     return records;
 }
 
-// An unchecked box or radio has an empty value, so it does not count as filled.
+// An unchecked box or radio has an empty value, so it does not count as filled. Boxes that share a
+// name are one record: together they count once when any of them gives the record a value, and not
+// at all when every one is off.
 int filledCount(const PdfDocument& doc) {
     int n = 0;
     for (const auto& r : formFields(doc))
